While a letter is shown, the console's display gives just the "SAMPLE" label and the letter itself. The keys are tuned to the white notes of C major, yet nothing on the display tells a player which note a letter plays, so finding a melody is guesswork.

Show the note along with the letter: its name with the octave number, middle C being C4, and a small picture of that octave's piano keys with the played one lit. Where the octave runs past the last letter, the leftover keys should look unused. The HELLO intro and the idle mark stay as they are.

The display content has three states: the intro text, the idle mark for a negative index, and the chosen letter with its label. In the third state the present code sets a bold font of height 12, draws "SAMPLE" in a box at x 266, y 184, and then draws the letter glyph. That is everything a player learns from the display after pressing a key.

What is missing is the pitch. LetterNotes.h puts the 26 letters on the white keys of C major, seven to an octave, starting with A on note 60. A letter name and a note name therefore disagree almost everywhere: the key marked A plays a C, and the key marked E plays a G. Someone who knows the tune they want cannot get from one to the other by looking at the console.

The display is the right place for this, because it already reacts to the chosen letter. The glass starts at x 250 and is 278 px wide, so it ends at x 528, and it runs from y 179 to y 251. The letter glyph takes a narrow strip in the middle of it, from x 378 to x 405. That leaves room under the label on the left and a free block on the right.

I put the name on the left, as a small "NOTE" caption with the note name beneath it. The name's box starts at y 226 and is 20 px tall, so it ends at y 246 and stays on the glass. Both new boxes are 100 px wide from x 266, like the sample label's box, so they end at x 366 and keep clear of the glyph.

On the right goes one octave of piano keys. I considered a strip with a key for each of the 26 letters, but across this glass each key would be about 10 px wide at best, and the strip would have to squeeze in below the glyph. One octave at a pitch of 14 px is readable, and the octave number in the name says which octave it is. The key bed runs from x 415 to x 518, which leaves 10 px to the right edge of the glass.

The note has to come from noteForLetter and not from a second table in the painting code. If the tuning were written down twice, the display could drift away from what is played. For the text I use juce::MidiMessage::getMidiNoteName, which belongs to the audio modules that VorelEditor.h already pulls in. It takes the octave number for middle C as an argument, and I pass 4, so note 60 reads C4. Its sharp or flat choice has no effect here, because each letter lies on a white key.

The black keys can be derived from the same function. Two neighbouring white keys have a black key between them exactly when their notes are two semitones apart. For the first seven letters the notes are 60, 62, 64, 65, 67, 69 and 71, so the rule gives a black key after the first, second, fourth, fifth and sixth white key, which is the familiar pattern of two and three. The drawing does rely on seven letters making one octave, so a static_assert states that next to the constant.

Take the letter E, index 4. Today the display shows "SAMPLE" and the glyph E. With the change it also shows "NOTE" and "G4", since noteForLetter gives 67. The first letter of its octave is index 0, so the fifth white key is the lit one.

Z, index 25, is the more interesting case. Its note is 103, which reads G7, and its octave starts at index 21, the letter V. The lit key is again the fifth, but the sixth and seventh keys would belong to indices 26 and 27, and there are no such letters. I draw those two in a much darker green, so that the picture does not promise keys the tray does not have.

Order matters in the key drawing. The dark bed goes first, then a translucent glow 2 px wider than the lit key on every side, then the white keys, and finally the black keys. Painting the white keys after the glow means it shows just in the gaps and on the bed, and does not tint the neighbouring keys. The black keys then cover the upper part of the white ones, including the lit one, whose lower part stays in full view.

The letter branch is entered for any index that is not negative, with no upper limit. The glyph copes with that, because drawSegmentLetter treats codes above Z as Z. A note name for index 26 would be A7 beside a glyph showing Z, which is plainly wrong. The readout is therefore drawn only while the index is below numLetters, and the label and glyph keep their present behaviour beyond it.

Three texts now share the same steps of setting a bold font, setting a colour and drawing left-aligned with an ellipsis. I fold the separate sample label constants into one small struct of box, height and colour, and draw all three texts through one helper. The sample label keeps its box, its height of 12, its colour, its justification and its ellipsis flag, so it should look exactly as it does today.

The intro and idle branches need nothing, so those two states draw the same content as before. The editor's repaint logic probably needs nothing either: the readout appears and disappears together with the letter and lies on the same glass. I still have to check that the repaint triggered by a new letter covers the whole glass and not merely the glyph's own box.

A test can render the editor to an image with a letter highlighted. For A it should find the lit colour low on the first white key, for instance around x 424, y 228, where no black key reaches, and the dim colour at the same height on the second key around x 438. For Z the lit colour belongs on the fifth key around x 480, and the keys around x 494 and x 508 should have the unused colour. An idle render should show bare glass at those points.

@@ -1,12 +1,15 @@
 // The console as a toy: casing, golden body, display panel with grille and
 // LCD, key tray, logo, maker's name and screws, drawn back to front at fixed
-// coordinates of the 620 x 760 window.
+// coordinates of the 620 x 760 window. While a letter is shown, the LCD also
+// tells which note its key plays.
 
 #include "VorelEditor.h"
 
 #include "BoldFont.h"
 #include "LetterButton.h"
 #include "SegmentGlyphs.h"
+
+#include "../engine/LetterNotes.h"
 
 #include <iterator>
 
@@ -44,6 +47,15 @@
         float x2, y2;
     };
 
+    // Where and how a line of bold text stands on the LCD; the text itself is passed separately,
+    // because the note's name changes with the letter.
+    struct LcdText
+    {
+        PixelBox box;
+        float height;
+        juce::uint32 colour;
+    };
+
     // Keeps the colour's RGB and replaces its alpha, so black with 0.6 gives a 60 percent opaque
     // black.
     juce::Colour withAlpha (juce::uint32 argb, float alpha)
@@ -74,6 +86,16 @@
         juce::Path path;
         path.addRoundedRectangle (shape.box.x, shape.box.y, shape.box.width, shape.box.height, shape.corner, shape.corner);
         return path;
+    }
+
+    // Left-aligned, and cut short with an ellipsis if the bold font makes the text wider than its
+    // box.
+    void drawLcdText (juce::Graphics& g, const juce::String& text, const LcdText& style)
+    {
+        g.setFont (makeBoldFont (style.height));
+        g.setColour (juce::Colour (style.colour));
+        g.drawText (text, style.box.x, style.box.y, style.box.width, style.box.height,
+                    juce::Justification::left, true);
     }
 
     constexpr juce::uint32 black = 0xff000000;
@@ -173,7 +195,8 @@
     constexpr RoundedBox lcdGlass { { 250, 179, 278, 72 }, 4 };
     constexpr Gradient lcdGlassFill { 0xff0b2015, 250, 178, 0xff020a06, 525, 250 };
 
-    // Display content
+    // Display content. A shown letter shares the glass with its note in three columns: the texts
+    // from x 266 to 366, the letter from 378 to 405 and the octave keys from 415 to 518.
     constexpr const char* introText = "HELLO";
     // Intro glyphs start every 34 px from x 305, each 25 wide, so the five letters of HELLO span x
     // 305 to 466, inside the glass's 250 to 528.
@@ -186,9 +209,34 @@
     constexpr float glyphHeight = 45;
     constexpr juce::juce_wchar idleMark = '_';
     constexpr const char* sampleLabel = "SAMPLE";
-    constexpr PixelBox sampleLabelBox { 266, 184, 100, 17 };
-    constexpr float sampleLabelHeight = 12;
-    constexpr juce::uint32 sampleLabelColour = 0xff83947c;
+    constexpr LcdText sampleLabelText { { 266, 184, 100, 17 }, 12, 0xff83947c };
+
+    // Note name, under the sample label
+    constexpr const char* noteLabel = "NOTE";
+    constexpr LcdText noteLabelText { { 266, 210, 100, 15 }, 12, 0xff83947c };
+    constexpr LcdText noteNameText { { 266, 226, 100, 20 }, 18, 0xff8dffa0 };
+    // Note 60 reads C4.
+    constexpr int middleCOctave = 4;
+
+    // Octave keys: the octave of the shown letter's note as piano keys on a dark bed
+    constexpr int whiteKeysPerOctave = 7;
+    // Each run of seven letters has to fill one octave, or the picture would not match the notes.
+    static_assert (noteForLetter (whiteKeysPerOctave) == noteForLetter (0) + 12);
+    constexpr RoundedBox octaveBed { { 415, 190, 103, 46 }, 3 };
+    constexpr juce::uint32 octaveBedColour = 0xff04100a;
+    // The boxes below are those of the octave's first key; the others follow at this pitch, which
+    // leaves a gap of 1 px between the white keys.
+    constexpr float octaveKeyPitch = 14;
+    constexpr RoundedBox octaveWhiteKey { { 418, 193, 13, 40 }, 1.5f };
+    // Centred on the gap between the first and the second white key.
+    constexpr RoundedBox octaveBlackKey { { 427.5f, 193, 8, 24 }, 1 };
+    constexpr juce::uint32 octaveWhiteKeyColour = 0xff35523c;
+    constexpr juce::uint32 octaveLitKeyColour = 0xff8dffa0;
+    // For white keys above the last letter's note, which no key of the tray plays.
+    constexpr juce::uint32 octaveUnusedKeyColour = 0xff14261a;
+    // 2 px wider than the white key on every side, still inside the bed at both ends.
+    constexpr RoundedBox octaveKeyGlow { { 416, 191, 17, 44 }, 3 };
+    constexpr float octaveKeyGlowAlpha = 0.3f;
 
     // Glare over the top of the glass
     constexpr juce::Point<float> glareCorners[] { { 253, 181 }, { 490, 181 }, { 435, 205 }, { 253, 205 } };
@@ -357,10 +405,63 @@
         fill (g, lcdGlass);
     }
 
+    void paintNoteName (juce::Graphics& g, int letter)
+    {
+        drawLcdText (g, noteLabel, noteLabelText);
+
+        // The letters lie on white keys, so asking for sharps rather than flats makes no
+        // difference.
+        const auto name = juce::MidiMessage::getMidiNoteName (noteForLetter (letter), true, true, middleCOctave);
+        drawLcdText (g, name, noteNameText);
+    }
+
+    juce::uint32 colourForWhiteKey (int keyLetter, int shownLetter)
+    {
+        if (keyLetter == shownLetter)
+            return octaveLitKeyColour;
+
+        return keyLetter < numLetters ? octaveWhiteKeyColour : octaveUnusedKeyColour;
+    }
+
+    void paintOctaveKeys (juce::Graphics& g, int letter)
+    {
+        const auto litKey = letter % whiteKeysPerOctave;
+        const auto firstLetter = letter - litKey;
+
+        // Moves a shape given for the octave's first key to another key.
+        const auto fillAtKey = [&g] (const RoundedBox& shape, int key)
+        {
+            const auto offset = octaveKeyPitch * static_cast<float> (key);
+            g.fillRoundedRectangle (shape.box.toFloat().translated (offset, 0), shape.corner);
+        };
+
+        g.setColour (juce::Colour (octaveBedColour));
+        fill (g, octaveBed);
+
+        // The glow goes before the keys, so it shows on the bed around the lit key and does not
+        // tint its neighbours.
+        g.setColour (withAlpha (octaveLitKeyColour, octaveKeyGlowAlpha));
+        fillAtKey (octaveKeyGlow, litKey);
+
+        for (int key = 0; key < whiteKeysPerOctave; ++key)
+        {
+            g.setColour (juce::Colour (colourForWhiteKey (firstLetter + key, letter)));
+            fillAtKey (octaveWhiteKey, key);
+        }
+
+        // A black key stands wherever two neighbouring white keys are two semitones apart. It
+        // covers the upper part of both.
+        g.setColour (juce::Colour (octaveBedColour));
+
+        for (int key = 0; key + 1 < whiteKeysPerOctave; ++key)
+            if (noteForLetter (key + 1) - noteForLetter (key) == 2)
+                fillAtKey (octaveBlackKey, key);
+    }
+
     void paintDisplayContent (juce::Graphics& g, bool showingIntro, int highlightedLetter)
     {
         // Three states: the intro text, an idle mark when no letter is chosen (any negative
-        // index), or the chosen letter with its label.
+        // index), or the chosen letter with its label and its note.
         if (showingIntro)
         {
             const juce::String text (introText);
@@ -375,12 +476,14 @@
         }
         else
         {
-            // The label is cut short with an ellipsis if the bold font makes it wider than its
-            // box.
-            g.setFont (makeBoldFont (sampleLabelHeight));
-            g.setColour (juce::Colour (sampleLabelColour));
-            g.drawText (sampleLabel, sampleLabelBox.x, sampleLabelBox.y, sampleLabelBox.width, sampleLabelBox.height,
-                        juce::Justification::left, true);
+            drawLcdText (g, sampleLabel, sampleLabelText);
+
+            // An index past Z has no key in the tray and so no note to show.
+            if (highlightedLetter < numLetters)
+            {
+                paintNoteName (g, highlightedLetter);
+                paintOctaveKeys (g, highlightedLetter);
+            }
 
             // Index 0 shows A, 2 shows C, and so on through the alphabet.
             drawSegmentLetter (g, static_cast<juce::juce_wchar> ('A' + highlightedLetter), letterGlyph.toFloat());
